Separate the undo bookkeeping in `UngroupItemFrom` from the work of sending files back and taking items out. Today the function decides in five places whether the removal is to be recorded, and it builds the history entry for a stack member field by field inside the removal loop. The steps of ungrouping are hard to follow, and a future change to what gets recorded could easily miss one of those places. The decision should be made once, before any file moves. What is recorded, in which order, and what the function returns must stay as they are.

`UngroupItemFrom` mixes two jobs. One is the ungrouping itself: sending files back, deleting the stack members that went home, removing the item. The other is keeping enough information for an undo: where the item stood, what its record was before the file moved, and where the file went. The second job is spread over the whole function in the locals `index`, `memberIndex` and `removed`, and every use of them needs its own guard.

That guard is always the same question: is there a history, and does the group hold this item? It is asked when `removed` is filled, when the `clRemovalBatch` is opened, when a returned member is recorded, when `filesWent` is set and when the whole item is recorded. Four of these spell it `history && index >= 0`, and the batch spells it `index >= 0 ? history : nullptr`. Nothing is wrong with the answers today, but a sixth use could forget half of the condition, and then it would either dereference a null history or record an item at place -1.

I want to answer the question once and keep the answer with the data it protects. A small class in the anonymous namespace, `clDeparture`, does that. Its constructor finds the item's place and sets `m_history` only when a history was given and the place is not negative. After that a null `m_history` means that nothing is recorded, and each method checks just that. `History()` hands the same pointer to `clRemovalBatch`, which does nothing without a history.

An early return for the unrecorded case would not work as an alternative, because files must go back and items must leave whether or not anyone records it. Two versions of the function, one with a history and one without, would duplicate the part that matters most. Plain helper functions would still have to be handed the history, the place and the record each time, and the guard would move into the arguments instead of disappearing.

Timing is the first thing to preserve. `DescribeItem` has to run before `ReturnMovedFile`, because a link that has been returned points at its new place, and an undo needs the path in the files folder. The `clDeparture` object is therefore made exactly where `removed` is filled now, ahead of the first move. The description is still made only when something will be recorded, so ungrouping without a history does no extra work.

The second timing point is at the end. `FilesThatWent` reads the item's present paths, and `RemoveItem` may delete the item, so the moves must be collected before that call while the entry is handed to the history after it. That is why the class has both `NoteFilesWent` and `RecordItem` instead of one method that does everything. The comment on `NoteFilesWent` says so, since merging the two would look like an obvious simplification.

Stack members need the most care. Take a stack at place 2 of the group with members A, B and C, where the files of A and C go back and B's file cannot. With the present lines, A is recorded with `index` 2 and `memberIndex` 0, since `gone` is still 0. C is recorded with `memberIndex` 1, which is its loop index 2 less the one member already deleted. `RecordMember` receives the same loop index and the same `gone` and computes the same difference, so the entries are again (2, 0) and (2, 1), in that order. An undo takes the entries from the last one, so C goes back in at 1, behind B, and A then goes in at 0.

The other case worth working through is an item the group does not hold, passed with a real history. At present `IndexOf` gives -1, the search through the stacks finds nothing, `index` stays negative, and all five guards turn the recording off. In the new form the constructor returns before it sets `m_history`, so the batch receives null and the record methods do nothing. The file is still sent back, and the function still answers 1 if that succeeds.

The present loop also checks `i < records.size()` before it records a member, in case the description holds fewer members than the stack. I keep that check inside `RecordMember`. Such a member is still deleted from the stack without an entry, because `DeleteStackMember` and the count in `gone` stay outside the method and run for every returned member.

Nothing changes for callers. The signature, the return values and the undo text "Undo Remove Item" are untouched, and the program's environments reach this function through `clUngroupingEnvironment` as before. The new class stays in the anonymous namespace, so no header needs to know about it.

Tests should pin down what gets recorded, since that is the part being moved. The A, B, C stack above is the best single case: two entries with member places 0 and 1, each with its own file move, in one step. Beside it I would check a plain link that leaves with its record still naming the path in files, a member released from its stack, which carries the stack's place and its own, and an ungrouping with a null history that still returns the file and removes the item.

@@ -22,16 +22,52 @@
     return moves;
 }
 
+// What an undo needs to know of an item that is about to leave the group. Made before any file moves, so
+// that the record still names the file in files the item held.
+class clDeparture {
+public:
+    clDeparture(const clGroup& group, const clItem* item, clRemovalHistory* history) : m_group(group) {
+        // A stack member is not in the list: it is found by its stack's place and its own place in that stack.
+        m_removed.index = group.IndexOf(item);
+        if (m_removed.index < 0) group.FindStackMember(item, m_removed.index, m_removed.memberIndex);
+        if (!history || m_removed.index < 0) return;
+        m_history = history;
+        m_removed.record = DescribeItem(*item);
+    }
+    // Null when nothing is recorded: no history was given, or the group does not hold the item.
+    clRemovalHistory* History() const { return m_history; }
+    // Keeps where the item's files went; asked before the item is removed, which may delete it.
+    void NoteFilesWent(const clItem* item) {
+        if (m_history) m_removed.filesWent = FilesThatWent(m_removed.record, item);
+    }
+    // The whole item left.
+    void RecordItem() const {
+        if (m_history) m_history->RecordItem(&m_group, m_removed);
+    }
+    // The stack's member i (counted before any left) leaves after gone others before it did.
+    void RecordMember(size_t i, int gone, const clItem* member) const {
+        const std::vector<clLinkRecord>& records = m_removed.record.stack.members;
+        if (!m_history || i >= records.size()) return;
+        clRemovedItem removed;
+        removed.record.kind = clItemRecord::kLink;
+        removed.record.link = records[i];
+        removed.index = m_removed.index;
+        removed.memberIndex = static_cast<int>(i) - gone;
+        AddFileMove(records[i], member, removed.filesWent);
+        m_history->RecordItem(&m_group, removed);
+    }
+
+private:
+    const clGroup& m_group;
+    clRemovalHistory* m_history = nullptr;
+    clRemovedItem m_removed;
+};
+
 } // namespace
 
 int UngroupItemFrom(clGroup& group, clItem* item, const clUngroupTarget& target, clRemovalHistory* history) {
     if (!item) return 0;
-    // Taken before the file moves, so an undo knows which file in files the item held. A stack member
-    // is not in the list: it is found by its stack's place and its own place in that stack.
-    int index = group.IndexOf(item), memberIndex = -1;
-    if (index < 0) group.FindStackMember(item, index, memberIndex);
-    clRemovedItem removed;
-    if (history && index >= 0) removed = {DescribeItem(*item), index, memberIndex};
+    clDeparture departure(group, item, history);
     // A file that cannot go back keeps its item: the item is the only way the user finds it again.
     bool allBack = ReturnMovedFile(item, target);
     if (item->IsStack()) {
@@ -44,20 +80,11 @@
         // The stack stays for the members whose files are still in files; the others have gone home,
         // and an undo can bring them back into it.
         if (!allBack) {
-            const clRemovalBatch step(index >= 0 ? history : nullptr, &group, "Undo Remove Item");
-            const std::vector<clLinkRecord>& records = removed.record.stack.members;
+            const clRemovalBatch step(departure.History(), &group, "Undo Remove Item");
             int gone = 0;
             for (size_t i = 0; i < members.size(); ++i) {
                 if (!returned[i]) continue;
-                if (history && index >= 0 && i < records.size()) {
-                    clRemovedItem member;
-                    member.record.kind = clItemRecord::kLink;
-                    member.record.link = records[i];
-                    member.index = index;
-                    member.memberIndex = static_cast<int>(i) - gone;
-                    AddFileMove(records[i], members[i], member.filesWent);
-                    history->RecordItem(&group, member);
-                }
+                departure.RecordMember(i, gone, members[i]);
                 DeleteStackMember(item, members[i]);
                 ++gone;
             }
@@ -68,11 +95,11 @@
         group.MarkModified();
         return 0;
     }
-    if (history && index >= 0) removed.filesWent = FilesThatWent(removed.record, item);
+    departure.NoteFilesWent(item);
     // Stack members are not in the list: for them the file's return is all there is to do (their stack
     // deletes them once this answers).
     group.RemoveItem(item);
-    if (history && index >= 0) history->RecordItem(&group, removed);
+    departure.RecordItem();
     return 1;
 }
 
